A control event that arrives while the shutdown event is being released can still signal it after it is closed, because the handler may already hold the pointer. Releasing the event, at the end or after a failed setup, must be safe against a handler running on another thread.

`on_control_event` sets `stop_requested`, loads `stop_event` into `pending_read`, and then signals it. `close_shutdown_event` exchanges `stop_event` for null and closes the old event at once. Clearing the pointer first protects only against a handler that has not loaded it yet. A handler on another thread, as on Windows, can be between its load and its signal. The timing is plausible, because the flag is set before the load: a search that uses `shutdown_flag()` as its stop flag may end, and the program may then reach `close_shutdown_event` while the handler is still working. The failure branch of `setup_signal_handlers` has the same gap, since it stores null and closes immediately although a handler may be installed in part.

Take an event E. At present the handler loads E, the main thread swaps in null and closes E, and the handler then signals the closed E. With a counter of handlers in that section, the handler raises it from 0 to 1 before loading E. The main thread swaps in null, reads 1 and yields until the handler has signalled E and lowered the counter to 0. Only then does it close E. If the main thread reads 0 instead, any handler that enters later loads null and signals nothing. This relies on the default sequentially consistent order of the atomics, so I keep that order.

A mutex is no option, because the handler may run inside a signal handler and must not lock. The waiting therefore belongs on the releasing side, and the handler only touches a lock-free integer. It has to be a count, not a bool, because two handlers can overlap. A POSIX handler that interrupts the waiting thread itself runs to its end and restores the count, so it cannot deadlock the wait.

The failure branch can call `close_shutdown_event`, because `stop_event` already holds the event there. A test should hold a handler inside `shutdown_event_signal` on a second thread and check that the close happens only after the signal returns. Whether the fake console can block there still has to be checked.

@@ -1,4 +1,6 @@
 #include "interactive/shutdown.h"
+
+#include <thread>
 
 #include "interactive/messages.h"
 
@@ -20,6 +22,9 @@
 std::atomic<bool> stop_requested{false};
 /// The event a pending console read waits on; null when none exists.
 std::atomic<platform::ShutdownEvent*> stop_event{nullptr};
+/// How many control handlers may hold the event at this moment; it is closed only at zero.
+std::atomic<int> signalling_handlers{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 /// Turns a stop request of the console into the shutdown flag and event.
 bool on_control_event(platform::ControlEvent event) {
@@ -32,8 +37,11 @@
     default: return false;
     }
     stop_requested.store(true);
+    // Counted before the event is loaded, so whoever clears the event sees this handler.
+    signalling_handlers.fetch_add(1);
     platform::ShutdownEvent* const pending_read = stop_event.load();
     if (pending_read != nullptr) platform::shutdown_event_signal(pending_read);
+    signalling_handlers.fetch_sub(1);
     return true;
 }
 
@@ -62,9 +70,8 @@
         // but the message stays as the program has always printed it.
         print_stderr("Fatal Error: Could not set Windows console control handler (Error %lu).",
                      installed.error);
-        // Cleared before closing, so a handler installed in part never signals a closed event.
-        stop_event.store(nullptr);
-        platform::shutdown_event_close(event);
+        // A handler installed in part may be running; this waits for it before closing.
+        close_shutdown_event();
         return false;
     }
     return true;
@@ -72,6 +79,9 @@
 
 void close_shutdown_event() {
     platform::ShutdownEvent* const event = stop_event.exchange(nullptr);
+    // A handler on another thread may have loaded the event just before it was cleared.
+    // Later handlers find null, so the wait lasts no longer than the signalling itself.
+    while (signalling_handlers.load() != 0) std::this_thread::yield();
     if (event != nullptr) platform::shutdown_event_close(event);
 }
 
